When a check fails inside one of the table-driven or looped avatar tests, the output often does not say which case was running. Some traces leave out part of the outfit, one puts raw and possibly unprintable duel text on the terminal, a mood mismatch appears as bare numbers, and two loops name no case at all. Make these failure messages identify their case: the full outfit, the mood in words, the call that woke the squirrel, the kind of action, and a readable duel text with its row. What the tests check must stay the same.

The weakness here is in the text these tests print, not in what they check. Several of them run the same assertions over a table or a list, so a failure reports a source line that all cases share. The only thing that separates one case from another is the trace or the message after the assertion, and in six places that text is incomplete, hard to read or missing.

The two dressing traces are the clearest example. The teen test passes c.hat, c.face, c.body and c.other to dressed, but its trace names only the first three. The duel test passes all four ids plus c.companion, and its trace names only the level and the hat. Whoever reads a failure there has to go back to the table, find the row by its hat and work out the rest.

For a duel row with level 2, hat 1, face 9, body 18, other -1 and no companion, the present trace is "level 2 hat 1". I want it to read "level 2, hat 1, face 9, body 18, other none, without companion". For a teen row with hat 36, face 7, body 40 and other 19, the present trace is "hat 36 face 7 body 40", while the new one also says "other 19, with companion", because that loop always passes true for the companion.

Both traces describe the same five things, so one helper, describeClothes, serves them both. It takes the place names from Avatar::kHatKind and the constants beside it, which keeps the wording in step with the catalogue. An id equal to Avatar::kNoItem is written as "none". I prefer that to printing -1, because 0 is a real item id and a reader should not have to remember which small number means an empty place. Any other id, including another negative one, is still printed as a number.

The mood test has a different problem. Its lambda expectPlaying makes four checks, so a failure points into the lambda and not at the setter call that led there. The animation comparison shows the name by itself and the two duration checks append it, but the mood comparison has no text. GoogleTest prints these enum values as integers, so mixing up the sleepy and the negative mood shows as 3 against 2.

I put a trace at the top of the lambda with the expected mood in words and the animation name, and I let the mood check say which mood the avatar really has. Both parts are needed, because a skeleton may use one animation for two moods, and then the name alone does not identify the call. A small moodName switch covers the four values of Avatar::avatarMood. Passing the line number of every call into the lambda would also work, but it would touch each call and say less.

The waking loop gives no hint at all. It goes through three lambdas stored as function pointers, and a surviving idle action or an unwanted snore reports the same line for each of them. Pairing every lambda with the text of its call lets the trace say, for example, "woken by setNegativeState(true)". The member that holds the lambda has a function pointer type, so a captureless lambda converts to it without the unary plus. The comment that explains the plus sign therefore has to go as well.

The loop over actions that must not restart the animation has the same gap. One entry scales the avatar and the other moves it by half a point on each axis, and today a failing track time does not say which of the two it belongs to. That matters because the causes would differ: a restart after scaling suggests that something other than position is being compared, while a restart after the small move suggests the tolerance. Each entry gets a short description, and the maker still goes to trackTimeAfter unchanged, so the action is still created right before it runs.

The hostile text trace does print its whole input, but as raw bytes. Hostile input may well contain control characters or bytes that are not valid text, and these can vanish on a terminal or garble the line. Empty input leaves nothing between the quotes, so if two rows happen to produce an empty string, their traces look the same. The text alone is therefore not a reliable name for the case.

I write bytes outside printable ASCII as \x with two hex digits, and I put the row index and the byte count in front. A three-byte text of '2', a zero byte and ',' becomes 2\x00, with "3 bytes" before it. An empty text in the tenth row becomes row 9, 0 bytes: "", because the index counts from 0. The conversion goes through unsigned char, since a negative char would otherwise give a wrong index into the digit table. Only the trace uses the escaped form, and createAvatarFromString still receives c.plain as it is.

Another route would be custom GoogleTest printers or parameterised tests. A printer for the mood enum would have to be found by argument-dependent lookup in the global namespace, outside the anonymous one used here, and it would not help with outfits or lambdas. Parameterised tests would name each case, but they would rename and split tests for the sake of wording. Traces are already the way this code names its cases, so I stay with them.

The assertions, their expected values and the order of the cases stay as they are, so a passing run should look the same as before. The helpers only build text and do not touch an avatar, the store or the clock. I see no need for tests of the helpers themselves. The way to check them is to break an expected value locally, once in each of the six tests, and read the output.

@@ -136,6 +136,49 @@
         if (std::find(dressedSlots.begin(), dressedSlots.end(), slot) != dressedSlots.end()) continue;
         EXPECT_EQ(avatar.getAttachment(slot), bare) << "slot " << slot << " with item " << id;
     }
+}
+
+// The clothes of a case for its trace, such as "hat 3, face none, body 12, other none, with
+// companion". An empty place reads "none", so it is not mistaken for a catalogue id.
+std::string describeClothes(int hat, int face, int body, int other, bool companion) {
+    const std::pair<const char*, int> places[] = {
+        {Avatar::kHatKind, hat},
+        {Avatar::kFaceKind, face},
+        {Avatar::kBodyKind, body},
+        {Avatar::kOtherKind, other},
+    };
+    std::string text;
+    for (const auto& [kind, id] : places)
+        text += std::string(kind) + " " + (id == Avatar::kNoItem ? "none" : std::to_string(id)) + ", ";
+    return text + (companion ? "with companion" : "without companion");
+}
+
+// The mood in words; a failed comparison prints the enum as a number only.
+const char* moodName(Avatar::avatarMood mood) {
+    switch (mood) {
+        case Avatar::MOOD_POSITIVE: return "positive";
+        case Avatar::MOOD_DEFAULT: return "default";
+        case Avatar::MOOD_NEGATIVE: return "negative";
+        case Avatar::MOOD_SLEEPY: return "sleepy";
+    }
+    return "unknown";
+}
+
+// The text with every byte outside printable ASCII written as \xNN, safe for a terminal.
+std::string printable(const std::string& text) {
+    const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        }
+    }
+    return out;
 }
 
 TEST_F(AvatarTest, StageSkeletonAndDefaultMoodFollowTheLevel) {
@@ -330,8 +373,7 @@
         {12, 0, 7, -1, "Temptyt", "Tempty", "Tbody"},  // each id in another item's place
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("hat " + std::to_string(c.hat) + " face " + std::to_string(c.face) + " body " +
-                     std::to_string(c.body));
+        SCOPED_TRACE(describeClothes(c.hat, c.face, c.body, c.other, true));
         Avatar* teen = dressed(kTeenLevel, c.hat, c.face, c.body, c.other, true);
         ASSERT_NE(teen, nullptr);
         EXPECT_EQ(teen->getAttachment("Temptyt"), c.cap);
@@ -441,10 +483,12 @@
         // animation when the body looks at it. The returned seconds must be the length of the
         // animation now playing, since callers can time their next step by it.
         auto expectPlaying = [&](float returned, const std::string& name, Avatar::avatarMood mood) {
+            // A failure points into this lambda, so the trace tells which call it was.
+            SCOPED_TRACE(std::string(moodName(mood)) + " mood with animation " + name);
             EXPECT_EQ(avatar->getCurrentAnimationName(), name);
             EXPECT_GT(returned, 0.f) << name;
             EXPECT_FLOAT_EQ(returned, animationDuration(avatar, name)) << name;
-            EXPECT_EQ(avatar->getMood(), mood);
+            EXPECT_EQ(avatar->getMood(), mood) << "the avatar's mood is " << moodName(avatar->getMood());
         };
         expectPlaying(avatar->setPositiveState(), c.positive, Avatar::MOOD_POSITIVE);
         // With false the mood starts with its transition, with true it goes straight to the loop.
@@ -518,10 +562,18 @@
     EXPECT_EQ(playedCount(Avatar::kSnoreSound), 1u) << "the second call replaced the first loop before it snored";
     EXPECT_EQ(avatar->getNumberOfRunningActions(), 1u);
 
-    // The plus sign turns each captureless lambda into a plain function pointer. Without it the
-    // three would have different types and could not stand in one list.
-    for (auto wake : {+[](Avatar* a) { a->setPositiveState(); }, +[](Avatar* a) { a->setDefaultState(); },
-                      +[](Avatar* a) { a->setNegativeState(true); }}) {
+    // Each way to wake up, with the call as text for the trace.
+    struct Wake {
+        const char* call;
+        void (*run)(Avatar*);
+    };
+    const Wake wakes[] = {
+        {"setPositiveState()", [](Avatar* a) { a->setPositiveState(); }},
+        {"setDefaultState()", [](Avatar* a) { a->setDefaultState(); }},
+        {"setNegativeState(true)", [](Avatar* a) { a->setNegativeState(true); }},
+    };
+    for (const auto& [call, wake] : wakes) {
+        SCOPED_TRACE(std::string("woken by ") + call);
         avatar->setSleepyState(true);
         // Makes sure that a loop was running before the wake-up; otherwise the null below would
         // prove nothing.
@@ -591,7 +643,8 @@
         {kBabyLevel, -1, -1, -1, -1, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("level " + std::to_string(c.level) + " hat " + std::to_string(c.hat));
+        SCOPED_TRACE("level " + std::to_string(c.level) + ", " +
+                     describeClothes(c.hat, c.face, c.body, c.other, c.companion));
         Avatar* mine = dressed(c.level, c.hat, c.face, c.body, c.other, c.companion);
         ASSERT_NE(mine, nullptr);
         // The receiver wears its own clothes; the text must replace them all.
@@ -660,7 +713,9 @@
         {Utils::b64Decode("%%%%"), false, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("text \"" + c.plain + "\"");
+        // The text may be empty or unreadable, so the row (from 0) and the length are given too.
+        SCOPED_TRACE("row " + std::to_string(&c - cases) + ", " + std::to_string(c.plain.size()) +
+                     " bytes: \"" + printable(c.plain) + "\"");
         LogCapture log;
         Avatar* avatar = Avatar::createAvatarFromString(c.plain);
         ASSERT_NE(avatar, nullptr);
@@ -723,11 +778,16 @@
     EXPECT_EQ(avatar->getCurrentAnimationName(), "idleextdblink");
 
     // Scaled in place, or moved by less than a point: the loop plays on.
-    const std::function<engine::Action*()> still[] = {
-        [] { return engine::ScaleTo::create(kActionTime, 0.3f); },
-        moveBy(0.5f, -0.5f),
-    };
-    for (const auto& make : still) {
+    struct Still {
+        const char* what;
+        std::function<engine::Action*()> make;
+    };
+    const Still still[] = {
+        {"scaled in place", [] { return engine::ScaleTo::create(kActionTime, 0.3f); }},
+        {"moved by less than a point", moveBy(0.5f, -0.5f)},
+    };
+    for (const auto& [what, make] : still) {
+        SCOPED_TRACE(what);
         auto [before, after] = trackTimeAfter(make);
         // The clock went on for 0.55 s and the bound is before + 0.45, so 0.1 s is left for frame
         // rounding. A restart would land far below it.
